The delayed-reply, 19200 baud and arbitrary-bytes tests each repeat by hand the send, wait and collect sequence that the rig already provides. Have them use the rig for that first exchange, so their timing is easier to read, with every check unchanged.

Three tests hand a frame to `rig.station.Receive`, declare a buffer, call `rig.Wait` and then call `TakeOutput`. `SimRig::Raw` already does this: it passes the bytes to port 1, advances the clock in 1 ms steps, and returns what came back within a given number of milliseconds. Its window defaults to 5 ms, and the comment in the delay test gives that short window as the reason for working by hand. But the limit belongs to `Request`, which takes no duration. `Raw` accepts one.

So I call `Raw` with an explicit window: 2900 ms for the delayed reply, 4 ms for the paced one and 2 ms for each chunk of noise. A new helper would only duplicate `Raw`, and giving `Request` a duration would mean changing the shared rig. The later collections stay as direct `Wait` and `TakeOutput` calls, because they send nothing. Passing empty bytes to `Raw` would still call `Receive`, and I don't want these tests to depend on what a zero-length write does.

The difference is that output is now taken after every millisecond instead of once at the end of the wait. `TakeOutput` appends the bytes that are due, so the total should be the same. With `fault delay 3000 op=1`, `late` is empty after 2.9 s both ways, and 0.2 s later it holds 06 01 80 79. In the paced test, ten byte times take about 5.2 ms, so at 4 ms roughly four of the seven reply bytes are out, and by 6 ms all seven are. Rounding in `Wait` could shift the clock by one 1 ms step, which these margins absorb.

Two comments need to follow the code. The one about handing the frame over directly no longer holds, and "both calls" in the paced test now has to mean what `Raw` collected plus what `TakeOutput` adds. The existing assertions already pin down the behaviour, so I keep them as they are and need no new case.

@@ -179,12 +179,9 @@
     }
 
     rig.Control("fault delay 3000 op=1");
-    // Request would collect for just 5 ms, so the frame is handed over directly and the output
-    // taken by hand, 2.9 s and then 3.1 s later.
-    rig.station.Receive(1, SimRig::Frame(1).data(), 3, rig.t);
-    Bytes late;
-    rig.Wait(2.9);
-    rig.station.TakeOutput(1, rig.t, late);
+    // Request would collect for just 5 ms, so Raw is told to collect for 2.9 s; the output is then
+    // taken once more, 3.1 s after the frame.
+    Bytes late = rig.Raw(SimRig::Frame(1), 2900);
     EXPECT_TRUE(late.empty());
     rig.Wait(0.2);
     rig.station.TakeOutput(1, rig.t, late);
@@ -261,16 +258,13 @@
     sim::Options o;
     o.pace = true;
     SimRig rig(o);
-    rig.station.Receive(1, SimRig::Frame(6).data(), 3, rig.t);
-    Bytes out;
     // The request itself takes 3 byte times to arrive, the 7-byte reply 7 more to leave.
-    rig.Wait(0.0040);
-    rig.station.TakeOutput(1, rig.t, out);
+    Bytes out = rig.Raw(SimRig::Frame(6), 4);
     // At ten bits each, a byte takes about 0.52 ms and ten byte times 5.2 ms, so the reply is
     // incomplete at 4 ms and complete at 6 ms.
     EXPECT_LT(out.size(), 7u);
     rig.Wait(0.0020);
-    // TakeOutput adds to out, so the size counts the bytes of both calls.
+    // TakeOutput adds to out, so the size also counts the bytes that Raw collected.
     rig.station.TakeOutput(1, rig.t, out);
     EXPECT_EQ(out.size(), 7u);
 }
@@ -290,10 +284,7 @@
     for (int chunk = 0; chunk < 3000; ++chunk) {
         Bytes b(1 + next() % 16);
         for (uint8_t& x : b) x = next();
-        rig.station.Receive(1, b.data(), b.size(), rig.t);
-        Bytes ignored;
-        rig.Wait(0.002);
-        rig.station.TakeOutput(1, rig.t, ignored);
+        rig.Raw(b, 2);  // whatever it answers is ignored
     }
     rig.Wait(0.2);
     Bytes drained;
